The code for the encryption notice boxes states the same facts in several places. The icon and the two colours of a box are chosen by separate tests of the warning flag. The distances between widget, box and contents are bare numbers, repeated in the layout and in the painting, and a comment asks the reader to keep them equal. The two warnings for a device waiting for approval are built by nearly identical code. Please state each of these once, so that a later change cannot leave the parts disagreeing. Appearance, texts, object names and the order of the warnings must stay as they are.

The notice box has one real input besides its texts, the `warning` flag, and today that flag is interpreted in three places. `backgroundOf()` tests it to pick a container colour, `foregroundOf()` tests it to pick the colour on top of that container, and the constructor tests it a third time to choose between the `warning` and `vpn_key` icons. The comment above the two colour functions admits the weakness: both have to be switched by the same flag, because the theme's colours are legible only in these pairs. Nothing in the code enforces that.

The geometry has the same problem. The constructor sets margins of `12 + 16, 16, 12 + 16, 12 + 16`, and `paintEvent()` draws the box with `adjusted(12, 0, -12, -12)` and a radius of 16. The 12 in both is the same distance, and the comment in `paintEvent()` says that the two must agree. If someone changes one of them, the program still compiles, and the contents move closer to one edge of the box or even out of it.

The third repetition is in `waitingWarnings()`. Its two branches each create an `E2EENotice` with a title, a text, the value `true` and a fresh contact button, then set an object name and append the result. They differ only in the condition and in the word `replaced` or `unproven`, which each branch spells three times. A slip while copying such a branch for a third warning would give a box with the wrong title or the wrong object name.

For the flag, I want one small value that holds everything it decides: the icon name, the background and the foreground. I call it `NoticeLook`, and `lookOf()` returns it for a given flag. The flag is then tested once, and each colour pair is written next to its icon. The constructor reads the icon and the foreground from it, `paintEvent()` reads the background, and `contactTeamButton()` asks for `lookOf(true).foreground`, because that button is fixed to the warning colours.

I considered storing the look in the widget, since the constructor already computes it. That would change behaviour. `paintEvent()` currently asks `Theme::current()` for the background each time it paints, so a repaint after a theme change picks up the new colour. A stored `QColor` would freeze it, and a new member would also have to be declared in the class. Calling `lookOf(_warning)` inside `paintEvent()` keeps the present timing. The icon and the label colours are fixed at construction today, and they stay that way.

The cost of building the whole value on each paint is small. It is two colour lookups instead of one, plus a `QStringLiteral`, whose character data is static and needs no allocation. That is not worth a second function that returns only the background, because such a function would bring back the split I am trying to remove.

For the geometry I introduce `kBoxInset`, `kBoxPadding` and `kBoxRadius`, and the layout and the painting share the inset. The padding and the radius are both 16, but they are different facts, so they get separate names. The icon size of 24 appears five times within the constructor and becomes `kIconSize`. I leave the `setSpacing(12)` between icon and text as a literal. It happens to equal the inset but has nothing to do with it, and tying the two together would be a false connection.

A notice of 400 by 100 px shows that the numbers hold. Under the present lines the margins are 28, 16, 28 and 28, so the contents occupy 344 by 56 px from (28, 16), while the painted box is 376 by 88 px from (12, 0). That leaves 16 px between box and contents on all four sides. With the constants, `kBoxInset + kBoxPadding` is again 28 and `adjusted(kBoxInset, 0, -kBoxInset, -kBoxInset)` gives the same rectangle. The difference shows only when the inset is changed, for instance to 20: the margins become 36 and the box 360 by 80 px together, and the 16 px remain.

For the two warnings I add a helper, `waitingWarning()`, that takes the title key and the text key and returns the finished box. The object name is `notice-` followed by the text key, which is exactly the pattern of both present names. When `keysReplaced()` is true, the present code passes `e2ee_replaced_title` and `e2ee_replaced` and names the widget `notice-e2ee_replaced`; the helper produces the same three strings from two arguments.

I could go further and derive the title key by appending `_title` to the text key. I decide against it, because then the full title key would no longer appear in the source, and anyone searching for where a translation is used would not find it. The object name does not have that problem to the same degree, since its prefix and the key both remain searchable. Spelling out two keys per call is a fair price.

A table of conditions and keys with a loop over it is another option, but for two entries it would need member function pointers or precomputed booleans and would be harder to read than two `if` statements. I keep the statements in their present order, so the replaced warning still comes before the unproven one, and the conditions remain independent. With both true the list has two entries, and with neither it is empty.

Ownership needs care, because the helper now creates the contact button. It must call `contactTeamButton()` anew for each box, since a widget has only one parent, so I move that explanation to the helper. The boxes are still returned without a parent. The encryption screen and the setup screen both loop over the returned list, and the encryption screen also puts a contact button of its own into a row, so the signatures of `waitingWarnings()` and `contactTeamButton()` stay untouched.

No test should need changing, as nothing observable differs. Useful checks would pin down what the refactoring could break: that both flags set give `notice-e2ee_replaced` and then `notice-e2ee_unproven`, that each box contains its own `e2ee-contact-team` button, and that a rendered box has the container colour just inside its left edge at half height and leaves the outer 12 px unpainted. Rendering a box once with the flag set and once without would also confirm that each background still goes with its foreground.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Has to be switched by the same flag as foregroundOf(), since the theme's colours are legible
-// only in these pairs.
-QColor backgroundOf(bool warning) {
-    return Theme::current().color(warning ? ColorRole::errorContainer : ColorRole::secondaryContainer);
-}
-QColor foregroundOf(bool warning) {
-    return Theme::current().color(warning ? ColorRole::onErrorContainer : ColorRole::onSecondaryContainer);
+// The measures of a notice in pixels. The layout and the painting share the inset, so the contents
+// keep their distance from the edges of the box.
+constexpr int kBoxInset = 12; // left, right and below; above, the box is flush with the widget
+constexpr int kBoxPadding = 16;
+constexpr int kBoxRadius = 16;
+constexpr int kIconSize = 24;
+
+// All that the warning flag decides about a box. The colours are chosen together, since the
+// theme's colours are legible only in these pairs.
+struct NoticeLook {
+    QString icon;
+    QColor background;
+    QColor foreground;
+};
+
+NoticeLook lookOf(bool warning) {
+    const Theme &theme = Theme::current();
+    if (warning)
+        return {QStringLiteral("warning"), theme.color(ColorRole::errorContainer),
+                theme.color(ColorRole::onErrorContainer)};
+    return {QStringLiteral("vpn_key"), theme.color(ColorRole::secondaryContainer),
+            theme.color(ColorRole::onSecondaryContainer)};
 }
 
 QLabel *noticeText(const QString &text, TextStyle style, const QColor &color, bool bold) {
@@ -50,25 +65,32 @@
     return label;
 }
 
+// One warning box, named after the key of its text. It makes a new contact button each time,
+// because a widget can have just one parent.
+QWidget *waitingWarning(AppState &state, const QString &language, const QString &titleKey, const QString &textKey) {
+    auto *notice = new E2EENotice(l10n::trLang(language, titleKey), l10n::trLang(language, textKey), true,
+                                  contactTeamButton(state, language));
+    notice->setObjectName(QStringLiteral("notice-") + textKey);
+    return notice;
+}
+
 } // namespace
 
 E2EENotice::E2EENotice(const QString &title, const QString &text, bool warning, QWidget *actions, QWidget *parent)
     : QWidget(parent), _warning(warning) {
-    const QColor foreground = foregroundOf(warning);
+    const NoticeLook look = lookOf(warning);
     auto *outer = new QHBoxLayout(this);
-    // 12 px around the box except above, 16 px inside it.
-    outer->setContentsMargins(12 + 16, 16, 12 + 16, 12 + 16);
+    outer->setContentsMargins(kBoxInset + kBoxPadding, kBoxPadding, kBoxInset + kBoxPadding, kBoxInset + kBoxPadding);
     outer->setSpacing(12);
     auto *icon = new QLabel;
-    icon->setPixmap(toolkit::icon(warning ? QStringLiteral("warning") : QStringLiteral("vpn_key"), foreground, 24)
-                        .pixmap(24, 24));
-    icon->setFixedSize(24, 24);
+    icon->setPixmap(toolkit::icon(look.icon, look.foreground, kIconSize).pixmap(kIconSize, kIconSize));
+    icon->setFixedSize(kIconSize, kIconSize);
     outer->addWidget(icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(noticeText(title, TextStyle::bodyLarge, foreground, true));
+    column->addWidget(noticeText(title, TextStyle::bodyLarge, look.foreground, true));
     column->addSpacing(6);
-    column->addWidget(noticeText(text, TextStyle::bodyMedium, foreground, false));
+    column->addWidget(noticeText(text, TextStyle::bodyMedium, look.foreground, false));
     // The layout gives the actions widget to the notice, which deletes it along with itself.
     // Without actions the gap above them is left out too.
     if (actions) {
@@ -83,17 +105,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // The insets must agree with the outer part of the margins set in the constructor. A notice of
-    // 400 by 100 px gets a box of 376 by 88 px from (12, 0), flush with the top edge.
-    box.addRoundedRect(QRectF(rect()).adjusted(12, 0, -12, -12), 16, 16);
-    painter.fillPath(box, backgroundOf(_warning));
+    // A notice of 400 by 100 px gets a box of 376 by 88 px from (12, 0), flush with the top edge.
+    box.addRoundedRect(QRectF(rect()).adjusted(kBoxInset, 0, -kBoxInset, -kBoxInset), kBoxRadius, kBoxRadius);
+    painter.fillPath(box, lookOf(_warning).background);
 }
 
 KitButton *contactTeamButton(AppState &state, const QString &language) {
     auto *button = new KitButton(l10n::trLang(language, QStringLiteral("contact_team")), KitButton::Style::outlined);
     button->setObjectName(QStringLiteral("e2ee-contact-team"));
     // Fixed to the warning colours, so the button suits a warning box and not a plain notice.
-    const QColor foreground = foregroundOf(true);
+    const QColor foreground = lookOf(true).foreground;
     button->setAccent(foreground);
     button->setBorder(foreground);
     // The button is both sender and context, so the connection ends with it. The app state is held
@@ -105,23 +126,15 @@
 }
 
 QList<QWidget *> waitingWarnings(AppState &state, const QString &language) {
-    const auto tr = [&language](const char *key) { return l10n::trLang(language, QString::fromLatin1(key)); };
     const E2EEService &e2ee = state.e2ee();
     QList<QWidget *> notices;
-    // The two conditions are tested independently, so the list can hold none, one or both. Each
-    // notice makes a new contact button, because a widget can have just one parent.
-    if (e2ee.keysReplaced()) {
-        auto *notice = new E2EENotice(tr("e2ee_replaced_title"), tr("e2ee_replaced"), true,
-                                      contactTeamButton(state, language));
-        notice->setObjectName(QStringLiteral("notice-e2ee_replaced"));
-        notices.append(notice);
-    }
-    if (e2ee.unproven()) {
-        auto *notice = new E2EENotice(tr("e2ee_unproven_title"), tr("e2ee_unproven"), true,
-                                      contactTeamButton(state, language));
-        notice->setObjectName(QStringLiteral("notice-e2ee_unproven"));
-        notices.append(notice);
-    }
+    // The two conditions are tested independently, so the list can hold none, one or both.
+    if (e2ee.keysReplaced())
+        notices.append(waitingWarning(state, language, QStringLiteral("e2ee_replaced_title"),
+                                      QStringLiteral("e2ee_replaced")));
+    if (e2ee.unproven())
+        notices.append(waitingWarning(state, language, QStringLiteral("e2ee_unproven_title"),
+                                      QStringLiteral("e2ee_unproven")));
     // The notices have no parent yet: the caller must add them to a layout or delete them.
     return notices;
 }
